The idle window benchmark can report a good figure when there was no idle program to measure. If the program ends during the idle time, its CPU share comes out near zero or even negative, which passes the under 1% limit. A failed `init --force` goes unnoticed, and a window that never opens is not reported as such. After a missing title or a key with no effect, the run still goes on through the remaining waits. Each of these should end the benchmark promptly with an error naming the step that failed, so that a low figure can be trusted.

The header comment says that the CPU share must stay under 1%, so a low number is the good result here. That makes false low numbers the worst kind of error in this benchmark. I therefore look first at which failures can produce one, and then at what happens after a failure that is already detected.

The figure is `100.0 * (c1 - c0) / wall`, where `c0` and `c1` come from `mixtest::cpu_seconds`. That function returns -1 when the process has gone, and the present lines feed the value straight into the subtraction. Say `c0` is 0.40, the program then goes away, and `wall` is 10. With `c1` at -1, `core_percent` becomes -14, which is comfortably under 1. If the program has gone before both readings, the result is exactly 0, which looks like a perfect score.

There is a quieter variant. A child that has ended but has not been waited for usually still has its CPU times in the process table. In that case `cpu_seconds` probably returns the last total instead of -1. With `c0` at 0.40 and `c1` at 0.41, the figure is 0.1%, and neither reading looks wrong. A test for negative readings is therefore not enough, and I also need to ask `child.exited()`. I ask it after both readings, so that a program which ends at any point of the idle time is caught.

The X server's share has the same arithmetic with `s0` and `s1`, so a negative reading there must be refused too. I check the server before the program, because a program that loses its server probably ends as well, and the server is then the more useful thing to name. The existing `server ? ... : 0` gives 0 for both readings when the pid is 0, and the new condition lets that case through as before.

The second weakness is that `SkipWithError` only marks the run as failed and does not leave the function. When the title is missing, the present code records the error and then still presses the keys. Take `screen` at 1 with a window that never opens. The window wait runs for 30 s and its result is ignored, the title wait takes another 30 s, and the two `Return` keys take 30 s each. The 1.5 s pause and the 10 s idle time follow, so the run takes over two minutes and blames the title. With the new code the window wait fails after at most 30 s, and the error says that the window did not open.

The fix is to return at the first failed step. `key` therefore has to tell its caller whether the screen changed, so it returns a bool, and the two `Return` presses are joined with `&&` so that the second is not sent after the first has failed. Leaving in the middle of the loop body is safe for the processes, because `Child` kills and waits for a program that is still running when it is destroyed. `child` is also constructed after `x`, so it goes before the server does.

Returning early does create one new problem. `MIXLOT_DISPLAY` and `MIXLOT_SOUND` are unset after the loop, so an early return would leave them set for the next benchmark argument. I could repeat the two calls at every return, but one would be forgotten sooner or later. `DISPLAY` is already unset directly after the `Child` is constructed, which works because the program has received its environment by then. The other two variables can be unset at the same point, and then no later return has to think about them.

The waits need attention as well. All three poll for up to 30000 ms, and none of them notices that the program has ended. If it crashes at start, there is no point in polling for its window for the full time. I put the polling into one local helper that stops when the condition holds or when `child.exited()` is true, and that returns only whether the condition held. The return value of `wait_until` itself would not do, because it would be true in both cases. The time limit and the polling interval stay at 30000 and 100.

A second small helper reports the failure and adds that the program has ended when this is so. Without it, a crash after `alt+a` would read as a key that did nothing, which sends the reader to the key handling instead of the crash. Throwing an exception would be another way to leave from inside `key`, but the function already uses `SkipWithError` followed by `return`, and I keep to that.

The `init --force` step runs before the program starts, and its result is thrown away. `run_program` returns a `RunResult` with the exit status, so a status other than 0 can end the run there. If that step fails, the program probably starts on a screen other than the expected one, and the figure would belong to that screen. I assume that a successful `init` exits with 0, which is the ordinary convention and worth confirming once by running it.

Some things I leave alone on purpose. I do not turn the 1% limit into an error, since that would change what a valid but slow run reports. The readings, the formula and the counter names stay, so a run in which every step succeeds measures the same thing as before. One cost remains: a program that ends during the 1.5 s pause is only noticed after the idle time, because the check follows the readings. That is about 11.5 s at most, and a single check then covers the whole period.

To verify this, I would kill the program during the idle time and expect an error instead of a `core_percent` value. Replacing the program with one that exits at once should fail at the window step well before 30 s, with the remark that the program has ended. A key that the program ignores should give the error for that key without the idle time following it. Finally, a normal run of all three arguments should still show both counters, and after a failed argument neither `MIXLOT_DISPLAY` nor `MIXLOT_SOUND` should remain set.

@@ -2,7 +2,9 @@
 // private X server (Xvfb), left alone for 10 s on a screen: the title
 // picture, page 1, and page 1 with a number field open (its cursor blinks).
 // The figure is the CPU time the program used, as a share of one core; it
-// must stay under 1%. The X server's share is shown beside it.
+// must stay under 1%. The X server's share is shown beside it. A step that
+// fails on the way to the screen, or a program that ends before the idle time
+// is over, gives an error and no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +41,10 @@
     mixtest::ScratchDir dir;
     std::filesystem::copy_file(wad, dir.file("DOOM.WAD"));
     std::filesystem::copy_file(MIXLOT_BUILD_DIR "/MIXLOT.BIN", dir.file("MIXLOT.BIN"));
-    mixtest::run_program(dir.path(), MIXLOT_BUILD_DIR "/mxl", "init --force");
+    if (mixtest::run_program(dir.path(), MIXLOT_BUILD_DIR "/mxl", "init --force").status != 0) {
+      state.SkipWithError("mxl init --force failed");
+      return;
+    }
     mixtest::Xvfb x;
     if (x.display().empty()) {
       state.SkipWithError("Xvfb did not start");
@@ -48,40 +54,56 @@
     setenv("MIXLOT_DISPLAY", "window", 1);
     setenv("MIXLOT_SOUND", "off", 1);
     mixtest::Child child(dir.path(), MIXLOT_BUILD_DIR "/mixlot", "</dev/null", 0);
+    // The program has its environment by now: unset here, the variables are
+    // gone whichever way the loop is left.
     unsetenv("DISPLAY");
+    unsetenv("MIXLOT_DISPLAY");
+    unsetenv("MIXLOT_SOUND");
+    // Reports a failed step, and whether the program has ended.
+    auto fail = [&](const std::string& why) {
+      const std::string message = child.exited() ? why + ": the program has ended" : why;
+      state.SkipWithError(message.c_str());
+    };
+    // Whether ready() came to hold; given up early when the program ends.
+    auto wait_for = [&](const std::function<bool()>& ready) {
+      bool held = false;
+      mixtest::wait_until([&] { return (held = ready()) || child.exited(); }, 30000, 100);
+      return held;
+    };
     std::string win;
-    mixtest::wait_until([&] { return !(win = x.window("MIXLOT")).empty(); }, 30000, 100);
+    if (!wait_for([&] { return !(win = x.window("MIXLOT")).empty(); })) {
+      fail("the window did not open");
+      return;
+    }
     // A key is sent once the screen before it is up and taken once the
     // screen has changed: a screen drops the keys typed before it is shown.
     std::vector<uint32_t> shown;
     auto changed = [&] {
-      return mixtest::wait_until(
-          [&] {
-            std::vector<uint32_t> now = mixtest::screenshot(x, win).pixels;
-            if (now.empty() || now == shown) return false;
-            shown = std::move(now);
-            return true;
-          },
-          30000, 100);
+      return wait_for([&] {
+        std::vector<uint32_t> now = mixtest::screenshot(x, win).pixels;
+        if (now.empty() || now == shown) return false;
+        shown = std::move(now);
+        return true;
+      });
     };
     auto key = [&](const std::string& k) {
       x.run("xdotool key --window " + win + " " + k);
-      if (!changed()) state.SkipWithError(("nothing changed after " + k).c_str());
+      if (changed()) return true;
+      fail("nothing changed after " + k);
+      return false;
     };
     // The window may open black before the title comes.
-    const bool title = mixtest::wait_until(
-        [&] {
-          shown = mixtest::screenshot(x, win).pixels;
-          return !shown.empty() && std::find(shown.begin(), shown.end(), 0u) != shown.end() &&
-                 std::find_if(shown.begin(), shown.end(), [](uint32_t p) { return p != 0; }) != shown.end();
-        },
-        30000, 100);
-    if (!title) state.SkipWithError("the window shows no title");
-    if (screen >= 1) {
-      key("Return");
-      key("Return");
+    const bool title = wait_for([&] {
+      shown = mixtest::screenshot(x, win).pixels;
+      return !shown.empty() && std::find(shown.begin(), shown.end(), 0u) != shown.end() &&
+             std::find_if(shown.begin(), shown.end(), [](uint32_t p) { return p != 0; }) != shown.end();
+    });
+    if (!title) {
+      fail("the window shows no title");
+      return;
     }
-    if (screen >= 2) key("alt+a");  // the ammunition maximum's number field
+    if (screen >= 1 && !(key("Return") && key("Return"))) return;
+    if (screen >= 2 && !key("alt+a")) return;  // the ammunition maximum's number field
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const pid_t server = x.pid();
     const double c0 = mixtest::cpu_seconds(child.pid()), s0 = server ? mixtest::cpu_seconds(server) : 0;
@@ -89,14 +111,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double c1 = mixtest::cpu_seconds(child.pid()), s1 = server ? mixtest::cpu_seconds(server) : 0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A process that has gone reads as -1 or stands still: either would pass
+    // for a low figure.
+    if (s0 < 0 || s1 < 0) {
+      fail("the X server did not last the idle time");
+      return;
+    }
+    if (child.exited() || c0 < 0 || c1 < 0) {
+      fail("no CPU time for the whole idle time");
+      return;
+    }
     state.SetIterationTime(wall);
     state.counters["core_percent"] = 100.0 * (c1 - c0) / wall;
     state.counters["xserver_percent"] = 100.0 * (s1 - s0) / wall;
     child.signal(SIGTERM);
     child.wait();
   }
-  unsetenv("MIXLOT_DISPLAY");
-  unsetenv("MIXLOT_SOUND");
 }
 
 // 0 the title picture, 1 page 1, 2 page 1 with a number field open.
